The data-set tests run in one language from start to finish. Nothing checks what happens to a set when the program's language changes after the set has been made. The tests should also cover a change from German to French. Yes/no and true/false answers must be recognised by the French words and the stored English ones, and no longer by the German ones. Kind names and a score's description must appear in French, a list must keep the teacher's words, and the handset words for yes/no must stay as they are. The existing German checks should remain.

The fixture hands SessionServices one table of German words, and its comment says that they stay in place for the length of a test. Every expectation about option words and kind names is therefore made against the same table that was active when the set was constructed. A set that copied the translated words in its constructor would satisfy those expectations just as well as one that looks them up when asked. The tests cannot tell these two behaviours apart, and the difference matters as soon as the language changes while a set exists.

Three behaviours depend on this. The words that the handsets store are fixed English words, so they should not move with the language. The matching of a typed answer to the first or second choice accepts the English word and the current language's word, so it should move. Kind names and the descriptions built from them are translated text, so they should move too, except that a list is described by the teacher's own words.

I already have what I need to change the language. SessionServices has a SetText that writes into the same translation the constructor fills, and it is meant to be usable at any time during a test. A small fixture method, SwitchToFrench, can replace all nine entries through it. I do not build a second SessionServices inside a test, because it would be installed over the fixture's one, and the tests would then depend on how nested stand-ins behave. I also do not parameterise the fixture by language. That would run each test wholly in German or wholly in French, and the interesting moment, the change between them, would still go unchecked.

All nine texts need replacing, not just the four option words. If only some were changed, a kind-name check after the switch would see a mixture of German and French, and a wrong text number could hide behind an entry that was left alone. The French words differ from the German ones in every entry, so a stale lookup cannot pass by accident. "Date" and "Datum" are close, but they are still different strings.

For stepping, I want one yes/no set made before the switch and one made after it. The first shows that an existing set is not disturbed, and the second shows that construction in another language still yields the fixed words. From no answer, two forward steps must store "yes" and then "no" in both sets. If the constructor took its options from the translation, the second set would store "Oui" and the check would fail. This goes after the loop over the two kinds, so the loop itself still runs entirely in German.

The option-number test already holds a yes/no set and a true/false set made in German, so I reuse them after the switch. Take the answer "Ja" in the yes/no set. In German, GetYesNoChoice gives 1 for it, and the present checks pin that down. After the switch the same string matches neither "yes" nor "Oui", so the choice must be 0 and the number display must be empty. "NON" goes the other way: it means nothing in German, but in French it must give 2 and show "2".

Each French case carries a single int for the choice, and the expected display text is derived from it: the number as text, or an empty string for 0. The number display and GetYesNoChoice count the same way for these two kinds, so one value states both expectations and they cannot drift apart in the table. I mix letter cases as in "NON" and "vrai", because matching in any case should hold for the new words as well. The English "yes" and "false" stay in the table to show that they survive the switch.

For the descriptions, I keep a score set and a list set alive across the switch. The score set is asked once before it and gives "Punktzahl (10)", so a description remembered from the first call would be caught. After the switch the same object must give "Points (10)". The list set must still give "red/green/blue", since those words come from the teacher and not from the text table. The kind names are then checked for all seven kinds, including the two that are put together from option words, "Oui/Non" and "Vrai/Faux".

Two comments stop being accurate and need mending. The fixture's comment promises that the words never change within a test and speaks only of German expectations. The comment above the option-number test names the German word as the one that is matched besides the English one, whereas the rule is the word of the language in use.

The switch only ever happens late in a test, after its German checks, so those keep their meaning. It also cannot leak into another test, because GoogleTest builds a fresh fixture, and with it a fresh German table, for each one. The remaining assumption is that the set looks its words up on each call, which its documented wording about the program's language supports. If that were wrong, these checks are exactly the ones that should say so.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The words are keyed by text number and stay in place for the length of a test. The option-number
-// and kind-name tests below expect these German words, so a changed entry here needs its
-// expectations changed with it.
+// The words are keyed by text number and stay in place until a test calls SwitchToFrench. The
+// option-number and kind-name tests below expect the words of both languages, so a changed entry
+// here needs its expectations changed with it.
 class DataSet : public ::testing::Test {
 protected:
     // The program running in German: the handsets still store the fixed option words.
@@ -24,6 +24,20 @@
                               {161, QStringLiteral("Punktzahl")},
                               {322, QStringLiteral("Datum")},
                               {1635, QStringLiteral("Einträge aus dieser Liste:")}}};
+
+    // Changes the program's language while the sets of a test exist. Every entry is replaced by a
+    // different word, so a German word seen afterwards is a stale one.
+    void SwitchToFrench() {
+        services.SetText(1623, QStringLiteral("Oui"));
+        services.SetText(1624, QStringLiteral("Non"));
+        services.SetText(121, QStringLiteral("Vrai"));
+        services.SetText(122, QStringLiteral("Faux"));
+        services.SetText(1702, QStringLiteral("Texte"));
+        services.SetText(1636, QStringLiteral("Nombres décimaux"));
+        services.SetText(161, QStringLiteral("Points"));
+        services.SetText(322, QStringLiteral("Date"));
+        services.SetText(1635, QStringLiteral("Éléments de cette liste :"));
+    }
 };
 
 // The pupil is built from the number alone, so the answer shown can only come from what the set
@@ -72,6 +86,18 @@
         set.PreviousOption(3);
         EXPECT_EQ(set.GetAnswer(3), k.second);
     }
+
+    // The stored words do not depend on the language, neither for a set made before it changes
+    // nor for one made after.
+    CDataSet germanMade(QStringLiteral("g"), false, CDataSet::YesNo, 0, QString());
+    SwitchToFrench();
+    CDataSet frenchMade(QStringLiteral("f"), false, CDataSet::YesNo, 0, QString());
+    for (CDataSet* set : {&germanMade, &frenchMade}) {
+        set->NextOption(1);
+        EXPECT_EQ(set->GetAnswer(1), "yes");
+        set->NextOption(1);
+        EXPECT_EQ(set->GetAnswer(1), "no");
+    }
 }
 
 TEST_F(DataSet, SelectingAndSteppingOutsideTheOptionsChangesNothing) {
@@ -160,7 +186,7 @@
 }
 
 // The number shown is the option's place counted from 1, so blue in red, green, blue is 3. Yes/no
-// and true/false sets match the stored English word and the German one; an answer that matches no
+// and true/false sets match the stored English word and the language's; an answer that matches no
 // option, or an empty one, shows nothing.
 TEST_F(DataSet, OptionNumbersCountHandsetWordsAndLanguageWordsInAnyCase) {
     CDataSet yesNo(QStringLiteral("yn"), false, CDataSet::YesNo, 0, QString());
@@ -191,6 +217,25 @@
     // question only makes sense for a yes/no set.
     EXPECT_EQ(yesNo.GetYesNoChoice(QStringLiteral("Ja")), 1);
     EXPECT_EQ(list.GetYesNoChoice(QStringLiteral("yes")), 0);
+
+    // The same sets in French: the French words count now, the German ones no longer do, and the
+    // handset words still do. A choice of 0 shows nothing.
+    SwitchToFrench();
+    const struct {
+        CDataSet* set;
+        const char* answer;
+        int choice;
+    } frenchCases[] = {
+        {&yesNo, "Oui", 1},      {&yesNo, "NON", 2},      {&yesNo, "yes", 1},       {&yesNo, "Ja", 0},
+        {&trueFalse, "vrai", 1}, {&trueFalse, "Faux", 2}, {&trueFalse, "false", 2}, {&trueFalse, "Wahr", 0},
+    };
+    for (const auto& c : frenchCases) {
+        const QString answer = QString::fromUtf8(c.answer);
+        const QString shown = c.choice == 0 ? QString() : QString::number(c.choice);
+        c.set->SetAnswer(1, answer);
+        EXPECT_EQ(Shown(*c.set, 1, ResultDisplay::Number), shown) << c.answer;
+        EXPECT_EQ(c.set->GetYesNoChoice(answer), c.choice) << c.answer;
+    }
 }
 
 // Pupil 1 has an answer, pupil 2 an empty one and pupil 3 none. Only the first shows a question
@@ -274,6 +319,19 @@
     EXPECT_EQ(CDataSet(QStringLiteral("c"), false, CDataSet::YesNo, 0, QString()).GetDescription(),
               "Ja/Nein");
     EXPECT_EQ(CDataSet(QStringLiteral("d"), false, CDataSet::Date, 0, QString()).GetDescription(), "Datum");
+
+    // Sets made in German are described in French once the language changes, even one that was
+    // described before; a list keeps the teacher's own words.
+    CDataSet score(QStringLiteral("e"), false, CDataSet::Score, 10, QString());
+    CDataSet list(QStringLiteral("f"), false, CDataSet::FromList, 0, QStringLiteral("red green blue"));
+    EXPECT_EQ(score.GetDescription(), "Punktzahl (10)");
+    SwitchToFrench();
+    const QStringList frenchNames = {"Texte",   "Nombres décimaux", "Points",                   "Date",
+                                     "Oui/Non", "Vrai/Faux",        "Éléments de cette liste :"};
+    for (int kind = 0; kind < frenchNames.size(); ++kind)
+        EXPECT_EQ(CDataSet::GetKindName(kind), frenchNames[kind]) << kind;
+    EXPECT_EQ(score.GetDescription(), "Points (10)");
+    EXPECT_EQ(list.GetDescription(), "red/green/blue");
 }
 
 TEST_F(DataSet, ResetForgetsKindOptionsAnswersAndLock) {
